EXPLICIT_ROUTE validation rejects any route that carries a label subobject (type 3, the explicit label control of RFC 3473), so a Path message that pins labels along its hops is refused as malformed. Accept these routes. A label must have its L bit clear, have a length of at least 8 that is a multiple of 4, and lie whole inside the object. It must stand behind a strict IPv4, IPv6 or unnumbered hop, with at most one label per direction. The generic type and length getters should report labels. IPv4 extraction and the IPv4 setters must keep ignoring them.

The validator for a single subobject switches on the 7-bit type and knows four of them: IPv4 prefix, IPv6 prefix, unnumbered interface and AS number. Everything else falls to the default case and gets 0. Type 3, the label subobject, is one of those. Because the object validator returns 0 as soon as one subobject fails, a single label makes the whole route invalid, even when every hop in it is fine.

A concrete route shows it. Take a strict hop to 10.0.0.1/32, bytes 01 08 0a 00 00 01 20 00, followed by a downstream label, bytes 03 08 00 02 00 00 00 10. With the 4-byte object header the Length is 20. Under the present lines the first step passes and leaves 8 bytes remaining. The second step meets type 3, hits the default case, and the object is refused.

The smallest answer is one more case in the switch, and that part is needed. For the header check I want the L bit clear, because a label is not a hop that can be loose, and a length of at least 8 that is a multiple of 4. That leaves 4 bytes for the two header bytes, the U bit byte and the C-Type, and at least one 32-bit word of label. I do not fix the length at 8, since a label may be longer than one word. The C-Type stays unchecked, because which values make sense depends on the link and not on this codec.

The case alone would break something else, though. valid_of_kind decides the kind by testing a single bit of the raw type byte, and its comment explains that each of the valid types has a bit that no other has. Type 3 is binary 11, so it shares bit 0 with type 1 and bit 1 with type 2. Once labels are valid, valid_of_kind(sub, kIpv4) would say yes to a label, and the extractor would hand back label bytes as an address. For the label above, the four bytes at offset 2 are 00 02 00 00.

So valid_of_kind has to compare the 7-bit type itself. For types 1, 2, 4 and 32 this gives the same answer as the bit test, loose or strict, because sub_type masks the L bit off and each of these types is exactly its own bit. The label then matches none of the kinds that are asked for. I rename the parameter from kind_bit to kind, since it is no longer used as a bit.

The second consequence is in the two IPv4 setters. They write to any valid subobject, whatever its type, and today a label is not valid, so they leave it alone. If they went on testing validity only, RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX would begin to overwrite the U bit, the C-Type and part of the label. I give them a check that means a valid subobject other than a label. What they do to the four existing types stays as it is. Narrowing them to IPv4 prefixes would be a different change, and callers may rely on the present behaviour.

Then there is the question of where a label may stand. A label means nothing by itself: it belongs to the link named by the subobject before it. RFC 3473 treats a label without such a hop, a label behind a loose hop, and two labels with the same U bit as a bad route. A check of one subobject cannot see any of this, so it belongs in the walk of rsvp_valid_explicit_route. The alternative is to accept labels anywhere and leave the order to callers, but then each caller would have to repeat the rule, and a validator that answers 1 for a route with a stray label is of little use.

I keep that state in a small struct with one flag per direction. A strict hop other than an AS number sets both flags, while a loose hop or an AS number clears both. A label needs the flag of its direction to be set and then clears it. At the start of the route both flags are false, so a leading label fails without a special case. The limit of two labels per hop also follows from the two flags, so no counter is needed.

The overrun rule needs care. The walk deliberately accepts a last subobject that runs past the object end, because it checks the subobject header and nothing behind it. That must stay so for the existing types. For a label, however, the walk now reads byte 2 to learn the direction, so I require the remaining count to cover the whole label before that byte is looked at. No label is accepted today, so this strictness takes nothing away from anybody. The comments that describe the overrun have to say hop where they now say subobject.

Under the new lines the example route validates. The IPv4 hop sets both flags, the label has 8 bytes remaining and a length of 8, its U bit is clear, and the downstream flag is used up. If a second label 03 08 80 02 00 00 00 11 follows, with Length 28, the route is still valid, because that label is upstream. If its third byte is 00 instead of 80, the downstream flag is already cleared and the validator returns 0.

On the caller side, the dump tool walks the subobjects and prints RSVP_ERO_GENERIC_TYPE and RSVP_ERO_GENERIC_LENGTH. Those getters rest on the subobject validator, so they should report 3 and the real length for a label. The tool then probably shows labels in its generic form, which I still have to check. Building labels or extracting their value would need new exported functions, so I leave that out and say so in the layout comment.

Tests should pin both example routes and the refused one. They should also pin a leading label, a label behind a loose hop, a label behind an AS number, a label with its L bit set, lengths 4 and 10, and a label that runs past the object end. An overrunning IPv4 hop must still be accepted. Finally, IPv4 extraction from a label must return 0 with the outputs untouched, and both setters must leave every byte of a label as it was.

@@ -15,8 +15,16 @@
 //   AS number, type 32, length 4         IPv6 prefix, type 2, length 20
 //   2      2    AS number (big-endian)   accepted by validation; never built or extracted
 //
-// Received routes are checked subobject by subobject, but a last subobject that runs past the
-// object end is accepted as it stands. Appends trust the content already in the object.
+//   Label (RFC 3473), type 3, L bit 0, length 8 or more and a multiple of 4
+//   OFFSET SIZE FIELD
+//   2      1    U bit (0x80, upstream label when set) + 7 reserved bits
+//   3      1    C-Type of the label, not checked
+//   4      ...  label
+//   accepted by validation behind a strict hop; never built or extracted
+//
+// Received routes are checked subobject by subobject, but a last hop that runs past the
+// object end is accepted as it stands; a label must lie whole inside the object. Appends
+// trust the content already in the object.
 #include <cstring>
 
 #include "rsvp_route_internal.hpp"
@@ -34,6 +42,12 @@
 
 constexpr uint8_t kAs = RSVP_ERO_SUBOBJ_AS;
 constexpr uint8_t kAsLen = RSVP_ERO_SUBOBJ_AS_LEN;
+
+constexpr uint8_t kLabel = 3;
+constexpr uint8_t kLabelMinLen = 8;
+constexpr uint8_t kLabelAlign = 4;
+constexpr unsigned kLabelFlagsOffset = 2;
+constexpr uint8_t kLabelUpstreamBit = 0x80;
 
 void grow(uint8_t *obj, uint16_t length, uint8_t by) {
     wire::store_be16(obj + kObjLengthOffset, static_cast<uint16_t>(length + by));
@@ -50,10 +64,38 @@
 constexpr auto count_of =
     route::count_raw_type<rsvp_valid_explicit_route, rsvp_valid_explicit_route_subobject>;
 
-// A valid subobject whose raw type byte has the kind's bit set. Each of the four valid types
-// (1, 2, 4, 32) has a bit that no other has, so this accepts exactly that type, loose or not.
-bool valid_of_kind(uint8_t *sub, uint8_t kind_bit) {
-    return rsvp_valid_explicit_route_subobject(sub) && (sub_raw_type(sub) & kind_bit) != 0;
+// A valid subobject of exactly this 7-bit type, loose or not.
+bool valid_of_kind(uint8_t *sub, uint8_t kind) {
+    return rsvp_valid_explicit_route_subobject(sub) && sub_type(sub) == kind;
+}
+
+// A valid subobject that names a hop: any valid type but a label.
+bool valid_hop(uint8_t *sub) {
+    return rsvp_valid_explicit_route_subobject(sub) && sub_type(sub) != kLabel;
+}
+
+// The labels that may still follow at this point of a route, one per direction. The start of
+// the route takes none.
+struct LabelRoom {
+    bool downstream = false;
+    bool upstream = false;
+};
+
+// Takes the next valid subobject of a route into account; false for a label out of place.
+// A strict IPv4, IPv6 or unnumbered hop makes room for both labels, a loose hop or an AS
+// number for none, since neither names the link that a label belongs to.
+bool update_label_room(LabelRoom &room, const uint8_t *sub) {
+    if (sub_type(sub) != kLabel) {
+        const bool names_link = !sub_l_bit(sub) && sub_type(sub) != kAs;
+        room.downstream = names_link;
+        room.upstream = names_link;
+        return true;
+    }
+    const bool is_upstream = (sub[kLabelFlagsOffset] & kLabelUpstreamBit) != 0;
+    bool &slot = is_upstream ? room.upstream : room.downstream;
+    const bool fits = slot;
+    slot = false;
+    return fits;
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
             return length == kIpv6Len;
         case kAs:
             return length == kAsLen;
+        case kLabel:
+            return !sub_l_bit(sub) && length >= kLabelMinLen && length % kLabelAlign == 0;
         default:
             return 0;
     }
@@ -121,10 +165,14 @@
     if (length < kObjHdrLen) return 0;
     int32_t remaining = body_remaining(obj);
     uint8_t *sub = obj_body(obj);
-    // Each step checks only the subobject header. The last subobject may run past the object
+    LabelRoom room;
+    // Each step checks only the subobject header of a hop. The last hop may run past the object
     // end and is accepted; with one byte left, its length byte is read just past the end.
+    // A label must end inside the object, and its U bit is read only after that check.
     while (remaining > 0) {
         if (!rsvp_valid_explicit_route_subobject(sub)) return 0;
+        if (sub_type(sub) == kLabel && remaining < sub_length(sub)) return 0;
+        if (!update_label_room(room, sub)) return 0;
         remaining -= sub_length(sub);
         sub += sub_length(sub);
     }
@@ -181,13 +229,14 @@
     return rsvp_valid_explicit_route_subobject(sub) ? sub_length(sub) : 0;
 }
 
-// The two setters check that the subobject is valid, not that it is an IPv4 prefix.
+// The two setters check that the subobject is a valid hop, not that it is an IPv4 prefix.
+// A label is left alone.
 void RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX(uint8_t *sub, uint32_t addr) {
-    if (rsvp_valid_explicit_route_subobject(sub)) wire::store_raw32(sub + kIpv4AddrOffset, addr);
+    if (valid_hop(sub)) wire::store_raw32(sub + kIpv4AddrOffset, addr);
 }
 
 void RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX_LEN(uint8_t *sub, uint8_t prefix_len) {
-    if (rsvp_valid_explicit_route_subobject(sub)) sub[kIpv4PrefixLenOffset] = prefix_len;
+    if (valid_hop(sub)) sub[kIpv4PrefixLenOffset] = prefix_len;
 }
 
 uint8_t *RSVP_ERO_FIRST_SUBOBJ(uint8_t *obj) {
